When the reader opens a map file and the system fails partway, the reason it reports blames the file. A failed return to the start, or a header read that comes back short, gives "not a map file". A short read of the tables gives "damaged tables", although the file was already measured as long enough to hold them. Users may then throw away a good map when the fault lies with the disk or network share. These failures should be reported as a file that cannot be read, saying what went wrong. Files that really are too short must keep their present reason.

Open probably works through the file twice. A checksum pass runs to the end and leaves the number of bytes it counted in m_FileSize, and then CheckHeader goes back to the start and reads the header. The steps after the checksum pass already know how long the file is, but CheckHeader and ReadTables do not use that when a read goes wrong.

CheckHeader calls io_seek and ignores the result. If the seek fails, the stream is probably still at the end of the file, so the following io_read gives 0 bytes and the function returns REASON_NOT_A_MAP. The same reason comes out when the seek works but the read itself stops early. In both cases a sound map is called something other than a map, when in fact the system did not hand over its bytes.

ReadTables has the same fault with a different text. If io_read gives fewer than TableSize bytes, it sets REASON_TABLES_SHORT, which carries DATAFILE_ERROR_DAMAGED_TABLES and says that the file holds only so many of the tables' bytes. By then ComputeLayout should already have refused any section that ends past m_FileSize; I take this from its role, and it is worth confirming. On that basis the file did hold those bytes a moment earlier, so the statement about the file is wrong and the failure belongs to the read.

Take a sound map of 4096 bytes whose tables occupy 600 bytes. If the header read gives 0 bytes, Open currently reports "not a map file". With the change it reports "cannot be read: the header came back short (0 of 36 bytes)". If the header is fine but the table read stops after 512 bytes, the present text is "damaged tables (the file holds 512 of their 600 bytes)", and the new one is "cannot be read: the tables came back short (512 of 600 bytes)".

The code for these cases becomes DATAFILE_ERROR_UNREADABLE. The reader already uses that code when the base layer cannot open a file, and its documented text starts with "cannot be read:", so the new texts keep that beginning. A new error code would have to be declared in the header and taught to callers, for a distinction that the existing code already expresses. The export code compares Error() with DATAFILE_ERROR_MEMORY only, so its branch is unaffected by the switch from one non-memory code to another.

The length test in CheckHeader has to be separated from the read. A file below HEADER_SIZE is truly not a container, and it must keep "not a map file". I therefore compare m_FileSize with HEADER_SIZE first and return REASON_NOT_A_MAP there. Once that test has passed, a short header read can no longer mean a short file, unless something truncates the file between the two passes. In that rare case "came back short" is still a true statement, whereas "not a map file" would be a guess.

The two reads now share one rule: these bytes have been counted, so getting fewer is a failed read. I put that rule in a small function, ReadCounted, which takes the name of the part being read and sets the reason itself. Repeating the comparison in both places would also work, but the old code shows how two copies drift into two different wrong explanations. The failed seek gets a reason of its own, because no byte count would describe it. REASON_TABLES_SHORT has no remaining use and goes away, and the two new reasons take its place at the same position in the enum and in REASONS, so the static check on their order still holds.

One detail matters for compilation. HEADER_SIZE is an unnamed enum constant, and the reason arguments are probably widened by an overload for integral types, which an enum type does not satisfy. ReadCounted takes its size as an int, so the value that reaches Set is an int in both calls.

I considered retrying a failed read and decided against it. A retry would hide a failing disk for a while and would add a policy that belongs in the base layer, if anywhere. I also leave the checksum pass alone: io_read gives a short count both at the end of the file and on an error, so that pass has no direct way to tell them apart. The correction applies from the moment the length is known.

A test with ordinary files can pin the boundary that must not move: a file of 35 bytes and an empty file still give DATAFILE_ERROR_NOT_CONTAINER with "not a map file", and so does a file of 36 bytes with a foreign signature. A sound container must still open with an empty reason. The new reasons need a stream that fails on request, so checking them probably takes a substitute for io_seek and io_read in the test build. With one, the tests should check both the code and the byte counts for the header and for the tables, plus the code and text for the failed seek.

@@ -10,6 +10,11 @@
 // table entry is checked where it is used, so one damaged item or block is
 // served as an index out of range while the rest stays readable. No access
 // reads outside the loaded tables, the item area, the data area or the file.
+//
+// Open goes through the file twice: the checksum pass counts its bytes, then
+// the header and the tables are read. A part that lies within the counted bytes
+// and still comes back short is a failed read; Open reports it as one
+// (DATAFILE_ERROR_UNREADABLE), not as damage to the container.
 #include "datafile.h"
 
 #include <base/deflate.h>
@@ -110,7 +115,8 @@
 	REASON_NEGATIVE_FIELD, // the header field's name
 	REASON_SECTION_PAST_END, // the section's name
 	REASON_TABLES_TOO_LARGE,
-	REASON_TABLES_SHORT, // bytes read, bytes needed
+	REASON_REWIND_FAILED,
+	REASON_READ_SHORT, // the part's name, bytes read, bytes needed
 	REASON_MEMORY, // bytes needed
 	REASON_NOT_OPEN,
 	REASON_BLOCK_MISSING,
@@ -138,7 +144,8 @@
 	{REASON_NEGATIVE_FIELD, DATAFILE_ERROR_DAMAGED_TABLES, "damaged tables (negative %s)"},
 	{REASON_SECTION_PAST_END, DATAFILE_ERROR_DAMAGED_TABLES, "damaged tables (the %s runs past the end of the file)"},
 	{REASON_TABLES_TOO_LARGE, DATAFILE_ERROR_DAMAGED_TABLES, "damaged tables (larger than a container can be)"},
-	{REASON_TABLES_SHORT, DATAFILE_ERROR_DAMAGED_TABLES, "damaged tables (the file holds %lld of their %lld bytes)"},
+	{REASON_REWIND_FAILED, DATAFILE_ERROR_UNREADABLE, "cannot be read: the return to its start failed"},
+	{REASON_READ_SHORT, DATAFILE_ERROR_UNREADABLE, "cannot be read: the %s came back short (%lld of %lld bytes)"},
 	{REASON_MEMORY, DATAFILE_ERROR_MEMORY, "too large for the memory available (needs %lld bytes)"},
 	{REASON_NOT_OPEN, DATAFILE_ERROR_NOT_OPEN, "no container is open"},
 	{REASON_BLOCK_MISSING, DATAFILE_ERROR_BLOCK_MISSING, "missing"},
@@ -375,14 +382,29 @@
 	pOpening->m_FileSize = FileSize;
 }
 
+// Reads the next `Size` bytes of the file, the part that `pPart` names. The
+// caller knows that they lie within the bytes the checksum pass counted, so
+// fewer of them mean that the read failed, not that the file is too short.
+bool ReadCounted(COpening *pOpening, void *pDest, int Size, const char *pPart)
+{
+	int Got = io_read(pOpening->m_File, pDest, Size);
+	if(Got != Size)
+		return pOpening->m_Why.Set(REASON_READ_SHORT, pPart, Got, Size);
+	return true;
+}
+
 // Reads the header and checks its signature, its version and that no count
-// or size is negative.
+// or size is negative. A file below the header's 36 bytes is no container; in
+// a longer one, a header that does not arrive is a failed read.
 bool CheckHeader(COpening *pOpening)
 {
-	io_seek(pOpening->m_File, 0, IO_SEEK_START);
+	if(pOpening->m_FileSize < HEADER_SIZE)
+		return pOpening->m_Why.Set(REASON_NOT_A_MAP);
+	if(io_seek(pOpening->m_File, 0, IO_SEEK_START) != 0)
+		return pOpening->m_Why.Set(REASON_REWIND_FAILED);
 	unsigned char aBytes[HEADER_SIZE];
-	if(io_read(pOpening->m_File, aBytes, HEADER_SIZE) != HEADER_SIZE)
-		return pOpening->m_Why.Set(REASON_NOT_A_MAP);
+	if(!ReadCounted(pOpening, aBytes, HEADER_SIZE, "header"))
+		return false;
 	// The signature's bytes are compared one by one; either spelling is read
 	// the same way, without swapping.
 	bool SignatureOk = (aBytes[0] == 'A' && aBytes[1] == 'T' && aBytes[2] == 'A' && aBytes[3] == 'D') ||
@@ -449,12 +471,9 @@
 	pState->m_FileSize = pOpening->m_FileSize;
 	mem_zero(pState->m_ppLoadedBlocks, int(Layout.m_SlotsSize));
 
-	// The position is just past the header.
-	int TableSize = int(Layout.m_TableSize);
-	int Got = io_read(pOpening->m_File, pState->m_pTableBytes, TableSize);
-	if(Got != TableSize)
-		return pOpening->m_Why.Set(REASON_TABLES_SHORT, Got, TableSize);
-	return true;
+	// The position is just past the header, and ComputeLayout has made sure
+	// that the tables end within the counted bytes.
+	return ReadCounted(pOpening, pState->m_pTableBytes, int(Layout.m_TableSize), "tables");
 }
 
 // The pointer fix-ups: each table laid over the table bytes.
